A document test does not hand the program back as it found it. The fixture turns the application's fade switch on and never puts the earlier value back. It clears the preferences location even when a folder was set there. The next custom menu command number, the open settings dialog's set and the tests' clock stay where a test leaves them. A test menu bar that ends while another is alive leaves no menu bar and no menu identifiers behind. Please restore these values after each document test, and return to the surviving menu bar with its identifiers, so that results do not depend on test order.

The fixture's job is to set the program-wide state up for a document test and to take it down again, and the second half is incomplete. `SetUp` points the preferences location at a scratch folder and sets `gXApplication->fFadeSwitch` to 1. `TearDown` then writes an empty `LFile()` into the preferences location and clears the agents' clock source. An empty folder is a fixed value, which need not be the folder that was there before. The fade switch is not put back at that point at all.

Two more values belong to the same problem, although the fixture does not write them itself. `TLayerHandler::sLastCustomMenuCommand` starts at 5220 and moves by three each time a handler takes its run-time commands. `TOptions::sDialogsPrimaryOptions` names the set whose settings dialog is open, and it is 0 while none is. Both are plain static members, so whatever a test leaves in them becomes the starting point of the next test in the same process.

An example shows the effect. Suppose the fade switch is 0 and the next custom command is 5220 when a document test starts, and one handler in that test takes its commands. Today the switch is still 1 after the test, unless the test changed it, and the next number is 5223. A later test that expects the first custom command at 5220 passes alone and fails after this one. With the new code the switch is 0 and the number is 5220 again once `TearDown` has run.

`TestMenuBar` has a related weakness. Its destructor sets `LMenuBar::sMenuBar` to null when its own bar is the current one, and it always calls `ResetMenuIDs`. That is right for a single bar. If a fixture owns one bar and a test body makes a second, the end of the second leaves the first one alive but not installed, with its menu globals cleared.

With numbers: the outer bar adds `MENU_Settings` as 151, and an inner bar adds `MENU_ViewStars` as 155. When the inner bar goes today, `sMenuBar` is null and both globals are reset. Afterwards `sMenuBar` should be the outer bar again, `MENU_Settings` should be 151, and `MENU_ViewStars` should stay reset, because the bar that set it no longer exists.

For the fixture I take a snapshot and give it back, instead of writing more fixed values in `TearDown`. Setting the fade switch to 0 and the command number to 5220 would only replace one assumption with another, and it would be wrong whenever the surrounding program had chosen something else. A snapshot needs no knowledge of the defaults. The empty preferences folder also remains correct where it was correct before: `GetLocationFolder` leaves nothing useful to restore when no folder is set, so an empty `LFile` goes back.

The snapshot could be a member of `DocumentTest`, but the class's declaration then has to change for a detail that no test needs to know. I keep it in an unnamed namespace in this source file, as a `std::optional`. One holder is enough, because the test framework runs the tests of a process one after another and the state being saved is global anyway.

The moment of capture matters. It has to come before `SetUp` replaces the preferences location and the fade switch, and making the scratch folder first touches neither of them. I also capture only when the holder is empty. If a test runs `SetUp` a second time without a `TearDown` between, a fresh capture would record the scratch folder and the switched-on fade as the state to return to, and the real earlier values would be lost.

In `TearDown` the restore takes the place of the line that clears the folder. By then the registry is gone and the clock source is null, so the handlers' destructors still run under the test's own settings. The scratch folder is deleted just afterwards, when the preferences location no longer names it. A repeated `TearDown` is harmless today, and it must remain so; for that reason the restore runs only while a snapshot is held, and the snapshot is dropped after use.

The fade switch belongs to an application object, and a derived fixture could probably exchange that object during a test. I therefore remember which application the value came from, and I write it back only when `gXApplication` is still that one. Otherwise the old value would land in an unrelated object, or the pointer could be null. `decltype` gives the saved copies the exact types of the originals, so no conversion can creep in.

For the menu bars I keep a list of the live ones, oldest first, each with the globals it set and their values. On destruction the bar leaves the list. If it was the current bar, the newest remaining one takes its place, or null when none remains. After `ResetMenuIDs` I reapply the identifiers of the bars that remain, in order of age, so that the newest bar wins where two of them set the same global. This also covers an outer bar that is destroyed before an inner one: the inner bar stays current and keeps its identifiers. I considered saving the value of `sMenuBar` in the constructor, but the stored pointer could then name a bar that has died in the meantime.

Callers with a single bar see the same behaviour as now. `fMenus.Add(MENU_UseOptions, 163)` still installs a menu, sets the global to 163 and returns the menu, and destroying the only bar still ends with null and with `ResetMenuIDs`. One condition comes with reapplying: a global passed to `Add` has to outlive its bar. The tests pass the program's `MENU_` globals, which do.

The risk lies in a test outside this fixture that quietly relies on the leftovers, such as a fade switch that stays on after a document test. Such a test would already fail when run alone, so it should set what it needs, but a full run in one process still has to be checked for it. A test of the fixture should set the fade switch to 0 and a known preferences folder, run a set-up and a tear-down, and compare both values. A second test should nest two menu bars and check the current bar and the identifiers after the inner one is gone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "bodies/TStaticPlanet.h"
 #include "document/TAgent.h"
@@ -23,6 +25,61 @@
 
 double gTestSeconds = 1000.0;
 
+namespace {
+
+// Program-wide values that a document test replaces or moves, as they were before it: the
+// fade switch, the preferences location, the next custom menu command, the set whose settings
+// dialog is open and the tests' clock.
+class ProgramState {
+ public:
+  // Takes the present values.
+  ProgramState()
+      : fApplication(gXApplication),
+        fFadeSwitch(gXApplication->fFadeSwitch),
+        fCustomMenuCommand(TLayerHandler::sLastCustomMenuCommand),
+        fDialogsPrimaryOptions(TOptions::sDialogsPrimaryOptions),
+        fSeconds(gTestSeconds) {
+    // Without a folder there the file stays empty, which stands for none when it goes back.
+    TFolderModel::Get().GetLocationFolder(TFolderModel::kPreferencesLocation, fPreferencesLocation);
+  }
+
+  // Puts them back; the fade switch only into the application it came from.
+  void GiveBack() const {
+    TFolderModel::Get().SetLocationFolder(TFolderModel::kPreferencesLocation, fPreferencesLocation);
+    TLayerHandler::sLastCustomMenuCommand = fCustomMenuCommand;
+    TOptions::sDialogsPrimaryOptions = fDialogsPrimaryOptions;
+    gTestSeconds = fSeconds;
+    if (gXApplication == fApplication) gXApplication->fFadeSwitch = fFadeSwitch;
+  }
+
+ private:
+  decltype(gXApplication) fApplication;  // not owned
+  decltype(gXApplication->fFadeSwitch) fFadeSwitch;
+  SInt32 fCustomMenuCommand;
+  SInt32 fDialogsPrimaryOptions;
+  double fSeconds;
+  LFile fPreferencesLocation;
+};
+
+// Held from a document test's SetUp to its TearDown.
+std::optional<ProgramState> gStateBefore;
+
+// A test menu bar that is alive, with the menu identifiers it set.
+struct LiveMenuBar {
+  LMenuBar* fBar;  // not owned
+  std::vector<std::pair<SInt16*, SInt16>> fMenuIDs;
+};
+
+// Oldest first.
+std::vector<LiveMenuBar> gLiveMenuBars;
+
+std::vector<LiveMenuBar>::iterator FindLiveMenuBar(const LMenuBar* bar) {
+  return std::find_if(gLiveMenuBars.begin(), gLiveMenuBars.end(),
+                      [bar](const LiveMenuBar& live) { return live.fBar == bar; });
+}
+
+}  // namespace
+
 
 void MessageRecorder::ListenToMessage(const TMessage* message) { fMessages.push_back(message->GetMessage()); }
 
@@ -72,6 +129,8 @@
 void DocumentTest::SetUp() {
   fPreferences = std::make_unique<testsupport::ScratchFolder>("document");
   fPreferencesFolder = fPreferences->String();
+  // A second SetUp without a TearDown keeps the values from before the first.
+  if (!gStateBefore) gStateBefore.emplace();
   TFolderModel::Get().SetLocationFolder(TFolderModel::kPreferencesLocation, LFile(fPreferencesFolder));
   TFileFinder::Init();
   gXApplication->fFadeSwitch = 1;
@@ -91,23 +150,39 @@
   fRegistry.reset();
   TAgent::SetClock(nullptr);
   TOptionsToolkitServices::Set(nullptr);
-  TFolderModel::Get().SetLocationFolder(TFolderModel::kPreferencesLocation, LFile());
+  // Before the scratch folder goes, so that the preferences location never names a deleted one.
+  if (gStateBefore) {
+    gStateBefore->GiveBack();
+    gStateBefore.reset();
+  }
   fPreferences.reset();
 }
 
 // ---------------------------------------------------------------- menus and option files
 
-TestMenuBar::TestMenuBar() { LMenuBar::sMenuBar = &fBar; }
+TestMenuBar::TestMenuBar() {
+  gLiveMenuBars.push_back({&fBar, {}});
+  LMenuBar::sMenuBar = &fBar;
+}
 
 TestMenuBar::~TestMenuBar() {
-  if (LMenuBar::sMenuBar == &fBar) LMenuBar::sMenuBar = nullptr;
+  gLiveMenuBars.erase(FindLiveMenuBar(&fBar));
+  // The newest bar still alive becomes the program's one again.
+  if (LMenuBar::sMenuBar == &fBar) {
+    LMenuBar::sMenuBar = gLiveMenuBars.empty() ? nullptr : gLiveMenuBars.back().fBar;
+  }
+  // No identifiers but those of the bars still alive, the newest bar's last.
   ResetMenuIDs();
+  for (const LiveMenuBar& live : gLiveMenuBars) {
+    for (const auto& [global, menuID] : live.fMenuIDs) *global = menuID;
+  }
 }
 
 LMenu* TestMenuBar::Add(SInt16& global, SInt16 menuID) {
   auto* menu = new LMenu(menuID, LStr255("Menu"));
   fBar.InstallMenu(menu);
   global = menuID;
+  FindLiveMenuBar(&fBar)->fMenuIDs.emplace_back(&global, menuID);
   return menu;
 }
 
